Keyboard navigation in dialogs ignores WS_EX_CONTROLPARENT. Controls on an embedded page are never reached by Tab, and when one of them has the focus, Tab and Shift+Tab restart at an end of the dialog. The page's controls should take the page's place in the tab order, with hidden or disabled pages skipped and the page itself no longer a stop. Focus inside a composite control should count as being on that control. Group navigation should stay among the controls of the same page and never land on a page. Enter on a page's push button should notify the page, whose ids are its own. Dialogs without nested controls must behave as before.

GetNextDlgTabItem takes its candidates from w->children, which is the list of the dialog's direct children. A page that holds further controls is a single element of that list, and nothing in the search looks at its exStyle or at its own children. WS_EX_CONTROLPARENT exists to tell the dialog manager to look inside such a window, and at present it has no effect on this search.

Take a dialog with three children: an edit, a page without WS_TABSTOP, and an OK button. The page holds two tab stops, A and B. From the edit, start is 0 and n is 3. Step 1 looks at the page, which IsTabStop rejects, and step 2 returns OK. A and B are never candidates, so no number of Tab presses reaches them.

The second symptom comes from the search for start. If the user clicks A, ctl is A, no direct child equals it, and start stays -1. That value is meant for a null ctl, so Tab goes to the edit at index 0 and Shift+Tab goes to OK at index 2. Neither is a neighbour of A. The same happens when the focus is on an inner window of a composite control, even though the composite itself is a direct child with a well-defined position.

I want a flat tab order built from the window tree. AppendTabOrder walks the children and writes an entry for each live window, and after a container it writes the container's contents. For the example, the order is edit, page, A, B, OK, so n is 5. From the edit, step 1 finds the page, whose stop is false, and step 2 returns A. From A, start is 2, so Tab returns B at index 3. Shift+Tab passes over the page at index 1 and returns the edit at index 0.

The alternative is to recurse inside GetNextDlgTabItem itself, searching a page and then returning to its parent when the page is exhausted. That needs separate handling for entering, leaving and wrapping, in both directions. With a flat list, the present step arithmetic, including the added n that keeps the index from going negative, works as it stands. Building a small vector per key press is cheap, because dialogs hold few windows.

Keeping the container in the order with stop false is deliberate. If the focus is on the page window itself, start is 1 in the example, so Tab enters the page at A and Shift+Tab returns the edit. Leaving the page out would make start -1 and bring the jump to an end of the dialog back for that case. It also keeps the existing fallback: when the order contains no tab stop, a ctl that belongs to the dialog comes back unchanged. That fallback now includes a ctl inside a page or a composite, which yields null today.

Visibility needs care. IsTabStop reads the visible and enabled flags of the one window it is given, so a control on a hidden page can still look like a valid stop. AppendTabOrder therefore carries a reachable flag downwards, and a hidden or disabled container clears it for everything below. The entries themselves stay in the order, so a focus left on a page that has just been hidden still has a position to continue from. The dialog's own visible flag is not consulted, as today. This matters because dialog creation asks for the first tab item with a null ctl, probably before the dialog is shown.

That first-item request also gets a different answer in one situation: if a page precedes the other controls, its first tab stop becomes the initial focus. This follows from the page's controls standing in the page's place, and it is what a user expects from the visual order. With no container among the children, the order matches the child list, and the answer for a null ctl is the same as today.

I treat a window as a container when it has WS_EX_CONTROLPARENT and at least one child. The second condition protects a control that sets the style but has no children yet: if it carries WS_TABSTOP it is a stop today, and it remains one. A container that does have children is no longer a stop itself, even with WS_TABSTOP, because the keyboard should go to its contents.

ControlOf turns ctl into the window that stands for it. It climbs the parent links to the dialog and moves the answer outwards whenever it passes a parent that is not a container. For an edit inside a composite on a page, the answer is the composite, because the page is a container and the composite is not. It must climb all the way and not stop at the first container, since a container buried in an ordinary control is not part of the order. A null ctl, the dialog itself and a window of another dialog all give null, so the search starts at an end as it does now.

GetNextDlgGroupItem has the same cause with a worse result. For a ctl that is not a direct child, at stays 0, so the search works on the dialog's first group. Suppose the page holds radio buttons R1 with WS_GROUP, R2 and R3, and none of the dialog's own children has WS_GROUP. Asking for the item after R2 uses indexes 0 to 2 of the dialog, and step 1 returns index 1, the page. With the child list of the window that holds R2, at is 1, the group is 0 to 2, and the answer is R3.

I do not reuse the flat order for groups. In it, an OK button without WS_GROUP that follows the page would join the last group of the page, and arrow-style navigation would leave the page. Using the holder's child list bounds a group at the page's edge with the present loops. One further condition is needed among the candidates: a container that sits between grouped controls is passed over, because it is not a choice in the group. When ctl is null or foreign, the dialog's list and index 0 are used as before.

Once Tab reaches buttons on pages, Enter on them matters too. PressDefault sends WM_COMMAND to dlg with the focused button's id, wherever that button sits. Ids are unique only within the window that holds them, so a page button whose id happens to be IDOK would look like the dialog's OK. Sending the command to the button's parent removes that ambiguity and is probably what a mouse click already does; that should be checked against the button code. For a direct child the parent is the dialog, so the call is the same. GetDlgItem keeps to direct children for the same reason, and its comment should say how to reach a control on a page.

Tests should pin down the five-entry order above in both directions, wrapping from OK to the edit, and a hidden page being skipped. They should also cover a page nested in a page, focus on the page itself, and focus inside a composite. For groups, R2 should give R3 and R3 should wrap to R1 without returning the page. For Enter, a button on a page should deliver WM_COMMAND to the page and a direct child to the dialog. A flat dialog should run through the same checks to show that its order, its wrapping and its no-stop fallback are unaffected.

@@ -1,7 +1,10 @@
 // The dialog manager's keyboard (Tab, Enter for the default button, Esc for IDCANCEL) and the
-// calls that reach a dialog's controls by id.
+// calls that reach a dialog's controls by id. The keyboard also reaches the controls on embedded
+// pages, that is, inside children with WS_EX_CONTROLPARENT; the calls by id stay with the direct
+// children of the window they are given.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "strsafe.h"
 #include "user/dialog_state.h"
@@ -15,6 +18,49 @@
 bool IsTabStop(HWND h) {
   Window* w = Find(h);
   return w && w->visible && w->enabled && (w->style & WS_TABSTOP);
+}
+
+// A WS_EX_CONTROLPARENT window, such as a page, only holds controls: the keyboard goes to what is
+// inside it. One without children is treated as an ordinary control.
+bool IsContainer(const Window& w) { return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty(); }
+
+// One window in the tab order of a dialog. Windows that cannot take the focus are listed as well,
+// so that a search can start from them.
+struct TabEntry {
+  HWND control;
+  bool stop;
+};
+
+// Appends the children of `holder` in list order, each container followed by its own contents.
+// `reachable` is false below a hidden or disabled container: the controls there keep their own
+// visible and enabled flags, so IsTabStop alone would accept them.
+void AppendTabOrder(const Window& holder, bool reachable, std::vector<TabEntry>& order) {
+  for (HWND h : holder.children) {
+    Window* w = Find(h);
+    if (!w) continue;
+    bool container = IsContainer(*w);
+    order.push_back({h, reachable && !container && IsTabStop(h)});
+    if (container) AppendTabOrder(*w, reachable && w->visible && w->enabled, order);
+  }
+}
+
+// The window that stands for ctl in the tab order: ctl itself when nothing but containers lies
+// between it and the dialog, otherwise the outermost ordinary control around it. Null when ctl is
+// not inside the dialog.
+HWND ControlOf(HWND dlg, HWND ctl) {
+  if (ctl == dlg) return nullptr;
+  HWND control = ctl;
+  HWND h = ctl;
+  // The climb goes all the way up, because a container inside an ordinary control is not part of
+  // the tab order.
+  while (h && h != dlg) {
+    Window* c = Find(h);
+    if (!c) return nullptr;
+    h = c->parent;
+    Window* p = h && h != dlg ? Find(h) : nullptr;
+    if (p && !IsContainer(*p)) control = h;
+  }
+  return h ? control : nullptr;
 }
 
 // Asks the control itself instead of comparing class names, so a program's own button class counts
@@ -30,7 +76,11 @@
 void PressDefault(HWND dlg) {
   HWND focus = GetFocus();
   if (focus && IsChild(dlg, focus) && IsPushButton(focus)) {
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    // The id means something only to the window that holds the button. For a button on a page that
+    // is the page, where the dialog could mistake the id for one of its own.
+    Window* w = Find(focus);
+    HWND holder = w && w->parent ? w->parent : dlg;
+    SendMessageA(holder, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
     return;
   }
   LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
@@ -86,37 +136,45 @@
   return TRUE;
 }
 
-// The next (or previous) control with WS_TABSTOP after `ctl`, wrapping round; null if none.
+// The next (or previous) control with WS_TABSTOP after `ctl`, wrapping round; null if none. The
+// controls inside a WS_EX_CONTROLPARENT child take that child's place in the order, at any depth.
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   Window* w = Find(dlg);
   if (!w) return nullptr;
-  const std::vector<HWND>& kids = w->children;
-  int n = static_cast<int>(kids.size());
+  std::vector<TabEntry> order;
+  AppendTabOrder(*w, true, order);
+  int n = static_cast<int>(order.size());
   if (n == 0) return nullptr;
-  // Stays -1 when ctl is null or not a direct child; the search then begins at the first child, or
-  // at the last one when going backwards.
+  // Stays -1 when ctl is null or not inside the dialog; the search then begins at the first entry,
+  // or at the last one when going backwards.
   int start = -1;
+  HWND control = ControlOf(dlg, ctl);
   for (int i = 0; i < n; ++i)
-    if (kids[static_cast<size_t>(i)] == ctl) start = i;
+    if (order[static_cast<size_t>(i)].control == control) start = i;
   for (int step = 1; step <= n; ++step) {
-    // The added n keeps the index from going negative: with 4 children, start 0 and previous, step
-    // 1 gives ((0 - 1) % 4 + 4) % 4 = 3. Step n lands on ctl itself, so a lone tab stop is its own
-    // successor.
+    // The added n keeps the index from going negative: with 4 entries, start 0 and previous, step
+    // 1 gives ((0 - 1) % 4 + 4) % 4 = 3. Step n lands on the starting entry, so a lone tab stop is
+    // its own successor.
     int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
-    if (IsTabStop(kids[static_cast<size_t>(i)])) return kids[static_cast<size_t>(i)];
-  }
-  // With no tab stop at all, a ctl that is a child of the dialog is returned unchanged.
+    const TabEntry& entry = order[static_cast<size_t>(i)];
+    if (entry.stop) return entry.control;
+  }
+  // With no tab stop at all, a ctl that is inside the dialog is returned unchanged.
   return start >= 0 ? ctl : nullptr;
 }
 
-// The next control of the same group (WS_GROUP starts one).
+// The next control of the same group (WS_GROUP starts one). A group never crosses the edge of a
+// WS_EX_CONTROLPARENT page: for a control on a page, the page's own children are searched.
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   Window* w = Find(dlg);
   if (!w || w->children.empty()) return nullptr;
-  const auto& kids = w->children;
+  // A ctl that is null or not inside the dialog counts as the dialog's first child.
+  HWND control = ControlOf(dlg, ctl);
+  Window* holder = control ? Find(Find(control)->parent) : w;
+  const auto& kids = holder->children;
   size_t n = kids.size(), at = 0;
   for (size_t i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+    if (kids[i] == control) at = i;
   // The group runs from the nearest WS_GROUP control at or before ctl to the one before the next
   // WS_GROUP; the ends of the child list bound it as well.
   size_t first = at, last = at;
@@ -129,12 +187,14 @@
     // (2 + 2) % 3 = 3.
     size_t i = first + ((at - first) + (previous ? count - step : step)) % count;
     Window* k = Find(kids[i]);
-    if (k && k->visible && k->enabled) return kids[i];
+    // A page among the grouped controls is not one of the choices.
+    if (k && k->visible && k->enabled && !IsContainer(*k)) return kids[i];
   }
   return ctl;
 }
 
-// The direct child with that id, or null with ERROR_CONTROL_ID_NOT_FOUND.
+// The direct child with that id, or null with ERROR_CONTROL_ID_NOT_FOUND. Pages are not searched,
+// since their ids may repeat the dialog's; for a control on a page, pass the page as dlg.
 HWND WINAPI GetDlgItem(HWND dlg, int id) {
   Window* w = Find(dlg);
   if (!w) return nullptr;
